Debug output prints large numbers wrongly. From about 4.5 trillion upward, a double can come out with thousandths that are slightly off, and a whole number can gain a fraction it does not have: 1000000000000001 prints as 1000000000000001.024. Much larger values lose their last digits, so 2^64 prints as 18446744073709552046. Anyone reading a byte count or a tick value in the debug text is misled by this. Large finite doubles should print their true whole part, with decimals correctly rounded to thousandths. Smaller numbers must keep printing as they do today, as must NaN and the infinities.

DebugNumberText promises plain decimal text with up to three decimals. It first scales the magnitude by 1000, adds 0.5 and converts to an integer, then splits that integer into a whole part and three decimals. If the scaled value is 9.2e18 or more, it gives up on decimals and collects whole digits by repeated fmod and division by ten. Both branches assume double arithmetic is still precise enough at the sizes they handle, and both stop being so before their range ends.

The first branch fails because a double has 53 significant bits. Once the scaled value passes 2^53, the product can no longer land on every integer, so it snaps to a multiple of 2, then 4, and eventually 1024 near the top of the range. The guard at 9.2e18 only protects the conversion to long long from overflowing and says nothing about precision.

Take 1000000000000001, which a double holds exactly. Times 1000 it should be 1000000000000001000, but doubles of that size are 128 apart, and the nearest is 1000000000000001024. The remainder modulo 1000 is 24, so the present code prints "1000000000000001.024". The input has no fraction, and the text invents one.

There is a smaller fault slightly earlier. From 2^52 on, doubles are at least 1 apart, so adding 0.5 to an odd integer between 2^52 and 2^53 is a tie, and the tie goes to the even neighbour above. The double 5000000000000.0009765625 scales to 5000000000000001 after rounding, the 0.5 pushes that to 5000000000000002, and the text ends in ".002" where ".001" is right. So the safe limit for the scaling is 2^52 thousandths, or 4503599627370496, and not 9.2e18.

The second branch goes wrong because rest / 10.0 is rounded before floor sees it. For 2^64, the first digit peeled is a correct 6, but the quotient 1844674407370955161.6 becomes 1844674407370955264, since doubles there are 256 apart. The next digit is therefore 4, and the error carries on. The result is "18446744073709552046" where the true value is 18446744073709551616. The final digit is right and the ones before it are not, which makes the text look plausible.

I keep the scaling branch for values below 2^52 thousandths, with the same product, the same 0.5 and the same conversion to long long. That matters because scaling has its own rounding habits: 1.0005 is stored slightly below its decimal form, yet the product rounds to 1000.5 and the text says "1.001". A purer method would print "1" there. That would change ordinary output nobody needs changed, so I leave the small range exactly as it is.

Above the limit I split before scaling. std::modf gives the whole part and the fraction without any rounding. A value whose scaled form reaches 2^52 is at least about 4.5e12, which is above 2^42, so its fraction is a multiple of 1/1024. Multiplying such a fraction by 1000 and adding 0.5 is exact in a double, which means the rounding is truly half away from zero. For 5000000000000.0009765625 the sum is 1.4765625, which truncates to 1 and prints ".001".

I checked whether that rounding could reach 1000 and need a carry into the whole part. The largest fraction possible there is 1023/1024, which gives 999.0234375, and with the 0.5 added it is still below 1000. No carry is needed, and I say so in a comment, because a reader will look for one. In the small branch the carry is already handled, since the division by 1000 happens after rounding: 1.9996 becomes 2000 thousandths and prints "2".

The whole part then has to be printed exactly at any size. Below 9.2e18 it fits in a 64-bit integer, so DecimalDigits can write it as it does now. From there up I need real multi-word arithmetic. A finite double of that size is a 53-bit integer times a power of two, which frexp and ldexp separate exactly. I store the integer as blocks of nine decimal digits and multiply it up by the power of two, so no digit depends on a rounded division.

Each multiplication step is limited to 2^29. A block is below 10^9, so the product stays below 2^59 and fits easily in an unsigned long long, and the carry stays below 2^29, so at most one new block is needed per step. The largest finite double has 309 digits, which fits in 35 blocks. The number only grows while it is multiplied up, so the final size bounds the array throughout, and the 400-character cap on the old loop is no longer needed.

For 2^64, the 53-bit integer is 4503599627370496 and the remaining power is 2^12. The blocks start as 4503599 and 627370496. Multiplying by 4096 gives 18, 446744073 and 709551616, and joined they read "18446744073709551616". When they are joined, every block after the first must be padded to nine digits, because a block such as 42 in the middle of a number stands for 000000042. DecimalDigits gives no leading zeros, so the padding is done in the text step.

I considered std::to_chars with fixed format and no decimals, which also yields exact digits. It would bring the library's floating-point conversion into a small program for a few lines of arithmetic, and its support for doubles depends on the toolchain. A printf-style "%.0f" leaves the exactness of late digits to the C runtime. Both are workable, but the file already does its own digit work, and block arithmetic behaves the same wherever IEEE doubles are used.

The special cases keep their order. NaN and the infinities return before any arithmetic, so modf and frexp see finite values alone. Zero takes the small branch and prints "0", and the sign is still dropped when the rounded text is "0", as for -0.0004. For very large magnitudes the product with 1000 can overflow to infinity, and the comparison then simply selects the large branch, which does not use the product. The sink writes doubles through this same text, so its output improves in the same way with no change to the interface.

The existing unit tests already cover a table of values plus NaN and negative infinity, and I expect them to hold, though any table entry above 4.5e12 should be checked against its true value. New cases should pin 1000000000000001 without a fraction, 5000000000000.0009765625 as "5000000000000.001", and 2^64 digit for digit, each also with a negative sign. The largest finite double is worth adding as well, with a length of 309 digits and the start "17976931348623157". A value on each side of 9.2e18 would confirm that the integer path and the block path agree with the true digits.

@@ -5,11 +5,13 @@
  * a scoped guard; the *Locked methods expect the lock to be held already, so they call each other
  * without entering it again. DebugLine formats a pattern with its values and writes one whole line
  * to the program's single sink, while DebugNumberText and NormalizeLineEnds are text helpers used
- * alongside it.
+ * alongside it. DebugNumberText rounds to thousandths and writes the whole part digit for digit,
+ * whatever its size; whole parts too large for a 64-bit integer go through DecimalBlocks.
  */
 #include "util/DebugOut.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "util/Format.h"
@@ -18,6 +20,14 @@
 namespace stub {
 
 namespace {
+
+// 2^52. From here on doubles are at least 1 apart, so a count of thousandths this large can no
+// longer be rounded by adding 0.5.
+constexpr double kThousandthsLimit = 4503599627370496.0;
+
+// Whole numbers below this are converted to a 64-bit integer; it lies below 2^63, so the
+// conversion to long long cannot overflow.
+constexpr double kIntegerLimit = 9.2e18;
 
 // Scoped enter/leave of the sink's lock hooks.
 class HookGuard {
@@ -38,6 +48,86 @@
   DebugLockHook leave_;
   void* context_;
 };
+
+// A whole number held as blocks of nine decimal digits, lowest block first. It starts from a
+// 64-bit value and is multiplied up by powers of two, so no digit comes from a rounded division.
+class DecimalBlocks {
+ public:
+  explicit DecimalBlocks(unsigned long long value) {
+    while (value != 0) {
+      blocks_[count_++] = static_cast<uint32_t>(value % kBlockBase);
+      value /= kBlockBase;
+    }
+  }
+
+  // Multiplies the number by 2^bits. With steps of at most 29 bits a product stays below 2^59 and
+  // the carry below one block.
+  void ShiftLeft(int bits) {
+    while (bits > 0) {
+      const int step = bits < kMaxStep ? bits : kMaxStep;
+      unsigned long long carry = 0;
+      for (size_t i = 0; i < count_; ++i) {
+        const unsigned long long product =
+            (static_cast<unsigned long long>(blocks_[i]) << step) + carry;
+        blocks_[i] = static_cast<uint32_t>(product % kBlockBase);
+        carry = product / kBlockBase;
+      }
+      if (carry != 0) blocks_[count_++] = static_cast<uint32_t>(carry);
+      bits -= step;
+    }
+  }
+
+  // Every block but the highest is padded to nine digits: 42 inside a number means 000000042.
+  std::string Text() const {
+    std::string text;
+    char digits[24];
+    char* end = digits + sizeof digits;
+    for (size_t i = count_; i > 0; --i) {
+      const std::string block(
+          DecimalDigits(static_cast<unsigned long long>(blocks_[i - 1]), end), end);
+      if (!text.empty()) text.append(kBlockDigits - block.size(), '0');
+      text += block;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr unsigned long long kBlockBase = 1000000000;
+  static constexpr size_t kBlockDigits = 9;
+  static constexpr int kMaxStep = 29;
+  // The largest finite double has 309 digits, which fit in 35 blocks.
+  static constexpr size_t kMaxBlocks = 35;
+
+  uint32_t blocks_[kMaxBlocks] = {};
+  size_t count_ = 0;
+};
+
+// Exact digits of a finite double that is not negative and has no fraction.
+std::string WholeText(double whole) {
+  if (whole < kIntegerLimit) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    const long long value = static_cast<long long>(whole);
+    return std::string(DecimalDigits(static_cast<unsigned long long>(value), end), end);
+  }
+  // The value is a 53-bit integer times a power of two; at this size the power is positive.
+  int exponent = 0;
+  const double mantissa = std::frexp(whole, &exponent);
+  DecimalBlocks blocks(static_cast<unsigned long long>(std::ldexp(mantissa, 53)));
+  blocks.ShiftLeft(exponent - 53);
+  return blocks.Text();
+}
+
+// Adds the point and the decimals of 1 to 999 thousandths, trailing zeros dropped; 0 adds nothing.
+void AppendThousandths(std::string& text, unsigned fraction) {
+  if (fraction == 0) return;
+  const char decimals[3] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10),
+                            char('0' + fraction % 10)};
+  size_t length = 3;
+  while (decimals[length - 1] == '0') --length;
+  text += '.';
+  text.append(decimals, length);
+}
 
 }  // namespace
 
@@ -171,43 +261,28 @@
 
 // 12.5 gives 12500 thousandths, so "12" and fraction 500; the decimals "500" lose trailing zeros
 // to give "12.5". -0.0004 rounds to 0 thousandths and prints "0", since the sign is dropped for
-// zero.
+// zero. 1000000000000001 is too large to scale exactly, so its fraction is split off first and it
+// prints without decimals.
 std::string DebugNumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   const bool negative = value < 0;
-  double magnitude = std::fabs(value);
-  // Beyond 2^63 thousandths the value is written in whole units only.
-  std::string text;
-  char digits[24];
-  char* end = digits + sizeof digits;
-  // 9.2e18 lies below 2^63, so the conversion to long long cannot overflow.
-  if (magnitude * 1000.0 < 9.2e18) {
+  const double magnitude = std::fabs(value);
+  double whole = 0;
+  unsigned fraction = 0;
+  if (magnitude * 1000.0 < kThousandthsLimit) {
     // Rounded half away from zero, as llround does (the magnitude is not negative).
-    const unsigned long long thousandths =
-        static_cast<unsigned long long>(static_cast<long long>(magnitude * 1000.0 + 0.5));
-    text.assign(DecimalDigits(thousandths / 1000, end), end);
-    unsigned fraction = unsigned(thousandths % 1000);
-    if (fraction != 0) {
-      char decimals[4] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-      int length = 3;
-      while (decimals[length - 1] == '0') --length;
-      text += '.';
-      text.append(decimals, size_t(length));
-    }
+    const long long thousandths = static_cast<long long>(magnitude * 1000.0 + 0.5);
+    whole = static_cast<double>(thousandths / 1000);
+    fraction = unsigned(thousandths % 1000);
   } else {
-    // Whole digits from the floating value, most significant first.
-    std::string reversed;
-    // Digits are peeled off the low end with fmod and reversed afterwards; the 400-character cap
-    // bounds the loop, since the largest finite double has about 309 digits.
-    double rest = std::floor(magnitude);
-    while (rest >= 1.0 && reversed.size() < 400) {
-      double digit = std::fmod(rest, 10.0);
-      reversed += char('0' + int(digit));
-      rest = std::floor(rest / 10.0);
-    }
-    text.assign(reversed.rbegin(), reversed.rend());
-  }
+    // The magnitude is above 2^42 here, so its fraction is a multiple of 1/1024 and the scaling is
+    // exact. The largest, 1023/1024, gives 999 thousandths: nothing carries into the whole part.
+    const double rest = std::modf(magnitude, &whole);
+    fraction = unsigned(rest * 1000.0 + 0.5);
+  }
+  std::string text = WholeText(whole);
+  AppendThousandths(text, fraction);
   if (negative && text != "0") text.insert(text.begin(), '-');
   return text;
 }
